The About box handles its two links, lblURL and lblEmail, as a pair that is written out again in the constructor, in FormMouseMove and in the event filter. The filter also decides between them by testing for lblURL and treating whatever remains as the mail link, so a further link could easily open the wrong thing. Please state in one place which labels are links and which handlers each one has, and write the call that opens an address in the browser once. What the user sees, and the public members, must stay as they are.

The About box has two labels that act as links, and the code that treats them as links is spread over several functions. The constructor loops over a braced list of lblURL and lblEmail to give them the hand cursor, mouse tracking and the event filter. FormMouseMove calls setHot with false once for each label. The event filter names the pair in its guard, and then names lblURL in two conditional expressions that pick the handler. The list of links therefore exists in three forms that have to agree.

The weakest of these forms is the one in the filter. The guard asks whether the label is neither lblURL nor lblEmail, and after that the expression link == lblURL ? lblURLClick() : lblEmailClick() relies on the guard having left exactly two candidates. If somebody added a third link and extended only the guard, a click on the new label would run lblEmailClick without any complaint from the compiler. The mouse-move expression has the same shape and the same trap. Nothing is wrong with two links, but the logic is correct only because the guard and the conditionals happen to match.

What the code lacks is a statement of what a link is: a label, something to run when the pointer moves over it, and something to run when it is clicked. I want to write that down as a small constant table, kLinks, with one LinkActions entry per link. Each entry holds a pointer to the label member, a pointer to the mouse-move handler and a pointer to the click handler. The constructor and FormMouseMove then walk the table, and the filter looks up the watched object in it.

Pointers to members suit this better than plain label pointers. The labels are created per box, so a table of QLabel pointers would have to be filled in the constructor and stored in the object, which means a new data member in the class. With member pointers the table is a compile-time constant local to this source file, and any box resolves it through its own this pointer. The labels and all four handlers are public members of TfrmAbout, so the table needs no special access.

I considered simply replacing the conditional expressions with an if and else-if chain that tests both labels. That removes the silent fall-through to the mail link, but it keeps the pair written out in every function and makes the filter longer. I also considered dropping the handlers in favour of lambdas, but lblURLMouseMove, lblEmailMouseMove, lblURLClick and lblEmailClick are declared publicly in the class, so other code may call them directly. They stay, and the table only refers to them.

The lookup goes into a local function, findLink, which returns the matching entry or a null pointer. It compares each label with the watched object by address. The present code first runs qobject_cast to QLabel and relies on null matching neither link, which needs a comment to explain it. A QLabel pointer converts to a QObject pointer implicitly, so the comparison works without the cast. An object that is not a link simply matches no entry, and the filter hands it to QDialog::eventFilter as it does today.

Take a mouse move over lblEmail. Under the present lines the cast yields lblEmail, the guard is false because the second inequality fails, link == lblURL is false, and lblEmailMouseMove runs before the filter returns true. Under the new lines findLink passes over the lblURL entry, returns the lblEmail entry, and the filter calls that entry's mouseMove, which is lblEmailMouseMove again. It still returns true, so the move is still consumed and does not turn the links back.

Now take releases over lblURL. A left-button release at (2, 3) lies inside the label's rectangle as long as the label is larger than that, so lblURLClick runs both before and after. A left-button release at (-3, 3) lies outside, because the rectangle starts at 0, so neither version runs a click handler. A right-button release at (2, 3) fails the button test in both versions. In all three cases the filter returns true, because that return does not depend on the click condition, and I leave the condition itself as it is.

The two click handlers contain a smaller repetition of the same kind. Both call ExecuteFile with DefaultWebBrowser, an empty directory and a window state of 1, and they differ only in the address. I move that call into a local function, openAddress, so that each handler says only what it opens: the text of lblURL as it stands, or the text of lblEmail behind the "mailto:" prefix. The arguments that reach ExecuteFile are identical, and its boolean result is still ignored, as it is now.

Order deserves a check, even though it hardly matters here. The table lists lblURL first and lblEmail second, which is the order of the constructor's list and of the two setHot calls in FormMouseMove. Both labels must exist before the table is resolved in the constructor. The line just above the loop creates lblEmail, and lblURL is created before it, so the loop has valid labels to work with. The filter is installed only inside that loop, so it is not called for a link before then.

The comment at the top of the source says that the labels work as links through the event filter. That remains true, but it should also point to the table, because that is now the place to look when a link is added or changed. The comment about qobject_cast goes away together with the cast. The remarks on why moves and releases are consumed still hold, so I keep them.

No result should differ, so the useful tests are ones that pass both before and after. A test can send a move to each label and check that only that label is underlined, then call FormMouseMove and check that neither is. It can also check that a move or a release of any button sent to a link is consumed. The click paths start the desktop's browser through ExecuteFile, so testing the opened address probably needs a way to intercept that call, and I would not add one for this change.

@@ -1,9 +1,9 @@
 /*
  * Builds the About box by hand, with a picture, four labels and an OK button at fixed positions
- * inside a fixed outer size. The address and mail labels work as links through the event filter: a
- * move over one underlines it and turns it blue, and a left-button release over it opens it
- * through ExecuteFile. A move over the box's own surface turns both links back, and the box is
- * centred on its screen the first time it is shown.
+ * inside a fixed outer size. The address and mail labels work as links: kLinks gives the handlers
+ * of each, and the event filter runs them. A move over a link underlines it and turns it blue, and
+ * a left-button release over it opens it through ExecuteFile. A move over the box's own surface
+ * turns both links back, and the box is centred on its screen the first time it is shown.
  */
 #include "forms/fmAbout.h"
 
@@ -21,6 +21,35 @@
 
 // Outer size, frame included.
 constexpr QSize kDesignSize(479, 149);
+
+// A label that works as a link, with what runs on a move over it and on a click.
+struct LinkActions
+{
+    QLabel *TfrmAbout::*label;
+    void (TfrmAbout::*mouseMove)();
+    void (TfrmAbout::*click)();
+};
+
+// Every link of the box; the set-up, the turning back and the event filter all go by this table.
+constexpr LinkActions kLinks[] = {
+    {&TfrmAbout::lblURL, &TfrmAbout::lblURLMouseMove, &TfrmAbout::lblURLClick},
+    {&TfrmAbout::lblEmail, &TfrmAbout::lblEmailMouseMove, &TfrmAbout::lblEmailClick},
+};
+
+// The entry whose label is the watched object, or null when that object is no link.
+const LinkActions *findLink(const TfrmAbout &box, const QObject *watched)
+{
+    for (const LinkActions &link : kLinks) {
+        if (box.*link.label == watched)
+            return &link;
+    }
+    return nullptr;
+}
+
+void openAddress(const QString &address)
+{
+    ExecuteFile(DefaultWebBrowser, address, QString(), 1);
+}
 
 } // namespace
 
@@ -66,10 +95,11 @@
     Label2 = addLabel("Label2", QStringLiteral("Copyright \u00A9 2025 Orvik Software"), 200, 32);
     lblURL = addLabel("lblURL", QStringLiteral("www.orvik.example"), 200, 48);
     lblEmail = addLabel("lblEmail", QStringLiteral("pagloom@orvik.example"), 200, 64);
-    for (QLabel *link : {lblURL, lblEmail}) {
-        link->setCursor(Qt::PointingHandCursor);
-        link->setMouseTracking(true);
-        link->installEventFilter(this);
+    for (const LinkActions &link : kLinks) {
+        QLabel *label = this->*link.label;
+        label->setCursor(Qt::PointingHandCursor);
+        label->setMouseTracking(true);
+        label->installEventFilter(this);
     }
 
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -118,18 +148,18 @@
 
 void TfrmAbout::FormMouseMove()
 {
-    setHot(lblURL, false);
-    setHot(lblEmail, false);
+    for (const LinkActions &link : kLinks)
+        setHot(this->*link.label, false);
 }
 
 void TfrmAbout::lblURLClick()
 {
-    ExecuteFile(DefaultWebBrowser, lblURL->text(), QString(), 1);
+    openAddress(lblURL->text());
 }
 
 void TfrmAbout::lblEmailClick()
 {
-    ExecuteFile(DefaultWebBrowser, QStringLiteral("mailto:") + lblEmail->text(), QString(), 1);
+    openAddress(QStringLiteral("mailto:") + lblEmail->text());
 }
 
 void TfrmAbout::showEvent(QShowEvent *event)
@@ -169,22 +199,21 @@
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // qobject_cast gives null for anything but a label, and null matches neither link, so such
-    // events go to the base filter.
-    auto *link = qobject_cast<QLabel *>(watched);
-    if (link != lblURL && link != lblEmail)
+    const LinkActions *link = findLink(*this, watched);
+    if (!link)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseMove:
-        link == lblURL ? lblURLMouseMove() : lblEmailMouseMove();
+        (this->*link->mouseMove)();
         // Consumed here, so the box's mouseMoveEvent, which turns the links back, never sees a
         // move over a link.
         return true;
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QRect area = (this->*link->label)->rect();
         // A click is a release of the left button over the label it was pressed on.
-        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
-            link == lblURL ? lblURLClick() : lblEmailClick();
+        if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint()))
+            (this->*link->click)();
         // Every release on a link is consumed, whatever the button, so only this filter decides
         // what counts as a click.
         return true;
